When the track bar is mirrored, either by a right-to-left layout or by Qt's inverted appearance, its thumb runs from right to left, but the selection and the ticks are still painted as if the minimum were on the left. The highlighted range then sits on the wrong side, and the thumb does not line up with the values marked beneath it. On a mirrored track bar, the selection and ticks should match the thumb, and the channel should keep its full extent. A track bar that is not mirrored should look exactly as it does today.

The track bar paints its own channel, selection and ticks, and leaves only the thumb to the style. Everything it paints itself gets its x from XOfValue, which is meant to return the x of the thumb's centre for a value. That agreement is the whole point of the helper, and it breaks when the slider is mirrored. XOfValue calls QStyle::sliderPositionFromValue with four arguments, so the fifth, upsideDown, takes its default of false, and the position is always measured from the minimum at the left.

The style does not make that assumption for the thumb. QSlider's initStyleOption sets upsideDown on a horizontal slider when exactly one of two things holds: the layout is right-to-left, or invertedAppearance is on. XOfValue already fills such an option to ask for the groove and handle rectangles, so the correct flag is at hand and simply not used.

The example in the existing comment shows the effect: a groove at 0 that is 210 wide, a thumb of 10 and a range of 0 to 20. Value 5 gives 0 + 5 + 50 = 55. On a mirrored slider the thumb for value 5 has 150 pixels of travel to its left, so its centre belongs at 155, yet XOfValue still answers 55. With upsideDown passed on, the same call measures from the maximum and gives 0 + 5 + 150 = 155. Without mirroring the flag is false, which equals the present default, so 55 stays 55.

Correcting XOfValue alone is not enough, because two callers in paintEvent rely on the order of its results. The channel is a QRect from XOfValue(minimum()) - 3 to XOfValue(maximum()) + 3. In the example those ends are 2 and 208 today. Once mirrored, the two centres become 205 and 5, so the same expression would run from 202 to 8: the width turns negative, and the three pixels of margin point inwards instead of outwards. The selection has the same problem. A selection from 2 to 6 is painted from 25 to 65 today, and mirrored its ends are 185 and 145, in that order.

I therefore want the rectangle built in one place that accepts the two centres in either order, takes the smaller as the left edge and the larger as the right, and only then applies the margin. The channel asks for a margin of 3 and two pixels above and below midY, and the selection asks for no margin and one pixel above and below. Calling normalized() on the finished QRect looks shorter, but for the channel it comes too late, since the margin has already been applied in the wrong direction. It also treats corner-built rectangles in a way that is easy to get wrong by a pixel.

I also consider mirroring the QPainter with a transform and leaving the arithmetic alone. That would flip the thumb too unless the transform were undone before the style draws it, and the one-pixel outline of the channel would need its own correction. Letting the same flag drive both the style and XOfValue is simpler, and any rounding in the position then comes from the same Qt function. The ticks need nothing further, because they are placed through XOfValue.

The test selEnd_ > selStart_ compares values, not pixels, so it keeps its meaning on a mirrored slider, and an empty selection still draws nothing. If the layout is right-to-left and the appearance is inverted as well, the two cancel out, upsideDown is false, and the slider paints as it does unmirrored, in step with its thumb.

A test should render the track bar and look for the highlight colour, once with a right-to-left layout, once with inverted appearance and once with both. The selection in it must be asymmetric. The panel calls SetSelection(5, 15) on TrackBar1, and on a range of 0 to 20 that selection is its own mirror image, so it would look right even with the fault present. A selection such as 2 to 6 separates the two cases. An unmirrored rendering belongs beside it, to pin down that the ordinary look does not move.

@@ -1,9 +1,10 @@
 /*
  * Adds to Qt's slider, spin box and group box the behaviour the panel needs. The slider paints
  * itself: one helper maps a value to the x of the thumb's centre, and channel, selection and ticks
- * are all placed through it, so they line up with the thumb that the style draws last. The spin
- * box blocks typing through its inner line edit, and the radio group keeps its buttons in item
- * order, so that an index stands for an item.
+ * are all placed through it, so they line up with the thumb that the style draws last. That holds
+ * for a mirrored slider too, whether a right-to-left layout or invertedAppearance mirrors it. The
+ * spin box blocks typing through its inner line edit, and the radio group keeps its buttons in
+ * item order, so that an index stands for an item.
  */
 #include "Controls.h"
 
@@ -37,8 +38,22 @@
     // The thumb's centre travels the groove's width less one thumb, starting half a thumb in. With
     // a groove at 0 that is 210 wide, a thumb of 10 and a range of 0 to 20, value 5 lies at 0 + 5
     // + 50 = 55.
+    // A mirrored slider has its maximum on the left. initStyleOption reports that as upsideDown,
+    // for a right-to-left layout as well as for invertedAppearance, and the style places the thumb
+    // by the same flag. Value 5 then lies at 0 + 5 + 150 = 155.
+    const int travel = groove.width() - handle.width();
     return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width() - handle.width());
+           QStyle::sliderPositionFromValue(minimum(), maximum(), value, travel, option.upsideDown);
+}
+
+// The rectangle between two thumb centres, reaching margin pixels past both of them and half pixels
+// above and below midY. The centres may come in either order, as the lower value lies on the right
+// of a mirrored slider; a QRect made straight from them would then have a negative width.
+static QRect BandBetween(int x1, int x2, int margin, int midY, int half)
+{
+    const int left = std::min(x1, x2) - margin;
+    const int right = std::max(x1, x2) + margin;
+    return QRect(QPoint(left, midY - half), QPoint(right, midY + half));
 }
 
 // Drawn by hand in the manner of a classic track bar: a sunken channel with
@@ -53,7 +68,8 @@
     const QPalette& colours = palette();
 
     const int midY = handle.center().y();
-    const QRect channel(QPoint(XOfValue(minimum()) - 3, midY - 2), QPoint(XOfValue(maximum()) + 3, midY + 2));
+    // The margin carries the channel a little past the thumb's centre at both ends of its travel.
+    const QRect channel = BandBetween(XOfValue(minimum()), XOfValue(maximum()), 3, midY, 2);
     painter.fillRect(channel, colours.color(QPalette::Base));
     painter.setPen(colours.color(QPalette::Dark));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is shrunk
@@ -61,7 +77,7 @@
     painter.drawRect(channel.adjusted(0, 0, -1, -1));
     // Three pixels high inside the five of the channel, which leaves the outline visible.
     if (selEnd_ > selStart_)
-        painter.fillRect(QRect(QPoint(XOfValue(selStart_), midY - 1), QPoint(XOfValue(selEnd_), midY + 1)),
+        painter.fillRect(BandBetween(XOfValue(selStart_), XOfValue(selEnd_), 0, midY, 1),
                          colours.color(QPalette::Highlight));
 
     if (tickPosition() & QSlider::TicksBelow) {
